When the consumer program's first listing is not empty, it reports that and still goes on to store and remove its test connection. Those stores may then hold someone's real connections. It should stop there with a failure, changing no connections and leaving no temporary directory behind.

The program points OMRA_USER_REGISTRY and OMRA_MACHINE_REGISTRY at files in a directory it has just made, so the first OmraGetConnectionList must give an empty table. If it does not, Portico is probably reading other stores than the ones named there. But check only prints its message and increments failures, so main carries on, adds a connection and later removes it. The comment promises stores that are "never the user's or the machine's", and this is the first point where the program can notice that the promise is broken. WriteConnectionKey replaces a connection of the same name and RemoveConnectionKey deletes it, so carrying on can cost a real entry.

I keep the result of the test in fresh, report it through check as before, free the list, and return 1 when fresh is false. Making check itself exit would be shorter, but it would turn every later failure into an abort and hide the checks that follow. Only this failure makes the remaining steps unsafe.

The early return must not leave the temporary directory in /tmp, so the unlink loop and the rmdir move into remove_stores, which both exits call. Database files that were never created do no harm, because unlink simply fails on them and its result is already ignored. The list is freed before the return, and a null list takes the same path, since OmraFreeConnectionList accepts null. An empty list from the wrong stores still passes this test, because the listing alone cannot tell the two apart.

With one foreign connection listed, empty[0] is non-null. Today the message is printed, failures becomes 1, and the add and remove steps still run before the program returns 1. With the change the same message is printed and the program returns 1 before the record is even built. With an empty table, fresh is true and the run proceeds as it does now. A test should pin down that a store already holding a connection is unchanged after the program fails.

@@ -22,6 +22,14 @@
 
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Removes the program's own stores and their directory.
+void remove_stores(const std::string &dir) {
+  for (const char *file : {"user.db", "user.db-wal", "user.db-shm", "machine.db", "machine.db-wal", "machine.db-shm"}) {
+    unlink((dir + "/" + file).c_str());
+  }
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -32,8 +40,14 @@
   setenv("OMRA_MACHINE_REGISTRY", (std::string(dir) + "/machine.db").c_str(), 1);
 
   OmraConnection **empty = OmraGetConnectionList();
-  check(empty && !empty[0], "a fresh store lists connections");
+  const bool fresh = empty && !empty[0];
+  check(fresh, "a fresh store lists connections");
   OmraFreeConnectionList(empty);
+  if (!fresh) {
+    // Perhaps not the stores named above: write and remove no connection in them.
+    remove_stores(dir);
+    return 1;
+  }
 
   // Add one: a record filled through its setters, written by Portico's one key writer.
   OmraConnection record("db1.example.net", "ann", "s3cret", "/data/dict");
@@ -83,10 +97,7 @@
   check(after && !after[0], "the removed connection is still listed");
   OmraFreeConnectionList(after);
 
-  for (const char *file : {"user.db", "user.db-wal", "user.db-shm", "machine.db", "machine.db-wal", "machine.db-shm"}) {
-    unlink((std::string(dir) + "/" + file).c_str());
-  }
-  rmdir(dir);
+  remove_stores(dir);
   if (failures == 0) std::printf("portico consumer: stored, listed, loaded and freed a connection\n");
   return failures == 0 ? 0 : 1;
 }
